A progress dialog should go by the screen it is on and by its own width when it makes room for a text. Today, when a visible dialog widens for a longer text, its left edge is held at 0 or more. On a monitor to the left of the primary one it therefore jumps away, and near the right edge it grows off the screen. A status line set before its label has been laid out is also shortened far more than needed. Widening should keep the dialog within its screen's available area, and the status line should use the room the dialog really offers.

Two places in this class make room for a text, and both go by the wrong geometry. FitWidthTo widens the dialog and then moves it so that it grows to both sides. ShowStatus shortens the status text in the middle to the width it believes the label has. I want both to go by what is really there: the screen that holds the dialog, and the dialog's own width.

The move at the end of FitWidthTo uses std::max(left, 0). That treats 0 as the left edge of the screen, which only holds for a screen that starts at 0. Qt uses one coordinate system for the whole desktop, so a monitor to the left of the primary one has negative x values. A task bar docked on the left also makes the available area start above 0. Nothing checks the right edge at all, although the few lines above already ask the screen for its available width to limit how wide the dialog may become.

Take a monitor whose available area starts at -1920 and is 1920 wide, with a 360 pixel wide dialog at x = -1200 that has to grow to 500. The present code computes left as -1200 - 70 = -1270, and std::max turns that into 0, so the dialog lands on the primary monitor in the middle of its work. With the new lines, and ignoring window borders, the rightmost allowed position is -1920 + 1920 - 500 = -500. The value -1270 lies between -1920 and -500, so the dialog stays there and keeps its centre.

The right edge fails in a similar way. On a screen that starts at 0 and is 1920 wide, a 360 wide dialog at x = 1540 ends at 1900. Growing to 500 puts it at 1470, so it ends at 1970, which is 50 pixels past the edge. With the new lines the rightmost position is 1420, and the dialog goes there. It gives up its exact centre, but the whole text can be read. The old lower limit of 0 already gave up the centre on the left side, so this is the same compromise applied to both sides.

I put the limit in a small helper, LeftInside, which takes the wanted left edge, the window's width and the area. The order of its two steps matters: it applies the right limit first and the left limit last. If a window is wider than the area, it then starts at the area's left edge, where its caption and text begin. std::clamp would be the wrong tool here, because its lower bound would exceed its upper bound in that case, and that is undefined behaviour. The case is rare, since widening stops at three quarters of the available width, but a dialog that is already wider than that keeps its width.

The position also has to be computed for the window including its borders. move() places the frame of a top-level window, while width() is only the inner width. I therefore take frameGeometry() before resizing and add the growth to its width. I also read the screen before setFixedSize, so that the limit comes from the screen the dialog was on and not from one it might briefly touch while it grows. If there is no screen, the position is simply the centred one.

The second fault is in ShowStatus. It uses the label's width when that is above 0 and falls back to the dialog's width otherwise. The fallback looks as if it covers a label that has not been laid out yet, but Qt gives a new child widget a default width of 100 pixels, so the test is true and the fallback is not taken. A status text of 200 pixels is then cut to 100 in a dialog that is 360 wide. When the dialog is later resized, resizeEvent calls ShowStatus again and corrects this. If the label joins a dialog that is already shown and the text needs no extra width, no such event need follow, and the short form can stay until the next status text.

I considered calling activate() on the layout before measuring. That would depend on whether the label already counts as shown, which it does not immediately after joining a visible dialog. The label fills the layout's width, so its room is the dialog's width less the left and right margins. With margins of 9 on each side, a 360 wide dialog gives 342 pixels, and the 200 pixel text stays whole. FitWidthTo needs the same margin sum, so both now take it from SideMargins and cannot drift apart. The bare 8 in that calculation gets a name as well, with its value unchanged.

For callers, the interface and the rules for the width stay the same. The copy and help build dialogs set status texts while they work, and they get the better placement without any change. What they can notice is the position after widening near a screen edge or on a screen that does not start at 0, and a label text that is complete earlier.

A test should show a small subclass near the right edge of the available area, set a longer status text, and check that frameGeometry() stays inside the area. A second one should set a text that fits the dialog before it is shown and expect the label to hold it unshortened. A text wider than the limit should still be shortened, with the tool tip carrying it in full. The monitor to the left probably has to be checked by hand, because it needs a second screen.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +19,21 @@
 // What a caption bar takes besides its text: the icon, the margins and the
 // room the window manager keeps for its buttons.
 constexpr int kCaptionAllowance = 120;
+// What a label gets besides its text, so that rounding never shortens it.
+constexpr int kLabelAllowance = 8;
+
+// The width that the layout keeps free at the left and the right together.
+int SideMargins(const QLayout& layout) {
+  const QMargins margins = layout.contentsMargins();
+  return margins.left() + margins.right();
+}
+
+// The left edge nearest to left at which a window of the given width lies
+// inside area. A window wider than area starts at the area's left edge.
+int LeftInside(int left, int width, const QRect& area) {
+  const int rightmost = area.left() + area.width() - width;
+  return std::max(std::min(left, rightmost), area.left());
+}
 }  // namespace
 
 CAnimatedProgressDlg::CAnimatedProgressDlg(QWidget* parent)
@@ -65,17 +82,24 @@
   // application font with room for the caption's icon and margins.
   QFont captionFont = font();
   captionFont.setBold(true);
-  const int margins = m_layout->contentsMargins().left() + m_layout->contentsMargins().right();
-  const int wanted = std::max(fontMetrics().horizontalAdvance(text) + margins + 8,
-                              QFontMetrics(captionFont).horizontalAdvance(text) + kCaptionAllowance);
+  const int forCaption = QFontMetrics(captionFont).horizontalAdvance(text) + kCaptionAllowance;
+  const int forLabel = fontMetrics().horizontalAdvance(text) + SideMargins(*m_layout) + kLabelAllowance;
+  const int wanted = std::max(forLabel, forCaption);
   int widest = kMaxWidth;
   if (const QScreen* screen = this->screen())
     widest = std::min(widest, screen->availableGeometry().width() * 3 / 4);
   const int width = std::clamp(wanted, this->width(), std::max(widest, this->width()));
   if (width == this->width()) return;
-  const int left = x() - (width - this->width()) / 2;
+  // The dialog grows to both sides, but stays on its screen. That screen
+  // need not start at 0: one left of the primary screen has negative
+  // positions. A window is moved by its frame, so the frame has to fit.
+  const int growth = width - this->width();
+  const QRect frame = frameGeometry();
+  int left = frame.left() - growth / 2;
+  if (const QScreen* screen = this->screen())
+    left = LeftInside(left, frame.width() + growth, screen->availableGeometry());
   setFixedSize(width, height());
-  if (isVisible()) move(std::max(left, 0), y());
+  if (isVisible()) move(left, frame.top());
 }
 
 void CAnimatedProgressDlg::AddBelowAnimation(QWidget* widget) {
@@ -99,8 +123,11 @@
 
 void CAnimatedProgressDlg::ShowStatus() {
   if (!m_staticStatus) return;
-  const int width = m_staticStatus->width() > 0 ? m_staticStatus->width() : this->width();
-  m_staticStatus->setText(m_staticStatus->fontMetrics().elidedText(m_strStatus, Qt::ElideMiddle, width));
+  // The label fills the dialog between the layout's margins. Its own width
+  // is only a default until the layout has placed it, so the room is taken
+  // from the dialog.
+  const int room = width() - SideMargins(*m_layout);
+  m_staticStatus->setText(m_staticStatus->fontMetrics().elidedText(m_strStatus, Qt::ElideMiddle, room));
   m_staticStatus->setToolTip(m_strStatus);
 }
 
